The closed-form sphere cast judges a near graze along the whole line of motion, so a sphere that stops well short of a graze is still handed to Bullet, although it plainly touches nothing. When a hit is shallow, the range of fractions is also wrong: its late end can fall before the point where the allowed float noise is used up, so Bullet's answer may lie outside it. A motion that ends before the possible touch should count as a miss, and the range should cover the full noise for shallow hits too. Head-on results should stay as they are.

When the spheres start more than `kTouchingGap` apart, the present code asks two separate questions. It first finds how near the centres come on the line of motion, at the fraction `-MQ / MM`, and decides between a miss, a graze and a hit from that distance. Only for a hit does it then work out the fractions and compare them with 1.0, the end of the motion.

The first question ignores where the motion ends, because `-MQ / MM` is not limited to 1.0. If the nearest point of the line lies within the gap and its noise, the result is `Undecided` even when the sphere never gets that far. Take two spheres of radius 1, the still one at the origin and the moving one going from (-10, 2.0005, 0) by (5, 0, 0). The nearest gap on the line is 0.0005, which is below 0.001 plus a noise of about 0.000106, so the present code returns `Undecided`. Yet the motion ends with the centres about 5.39 apart, against a reach of 2. `Undecided` leaves the sweep to Bullet's cast, which is the work the closed form exists to avoid.

The second weakness is in how the fractions are widened. The code divides `noise` by the closing speed at the moment the centres are `reach` apart, and shifts `earliest` and `latest` by that amount. This treats the closing speed as constant, but on an off-centre path it falls as the spheres approach their nearest point. Past `reach` the spheres therefore close more slowly than assumed, and the shift of `latest` is too small.

A shallow hit shows this. With the same spheres, let the motion go from (-3, 1.9998, 0) by (6, 0, 0), which makes the noise 0.0001036. The present `latest` is about 0.49651, where the centres are only about 0.00009 inside `reach`, so the noise is not fully covered. The fraction at which they are 0.0001036 inside is about 0.49673. The error at the other end is harmless but loose: the present `earliest` is about 0.48723, while the distance of `reach` plus gap plus noise is met at about 0.48796.

Both problems go away if the noise is applied to the distances instead of to the fractions. I define a band with an outer edge at `reach + kTouchingGap + noise` and an inner edge at `reach - noise`, and let `Reaches` solve for each edge exactly. If the outer edge is never met, or is met after fraction 1.0, the cast is a miss. If the inner edge is met by 1.0, the cast is a hit, and the two fractions are its range. Whatever lies in between stays `Undecided`. In the first example the outer edge is met at about 1.99, so the answer becomes `Missed`; in the second the range becomes about 0.48796 to 0.49673.

A smaller fix would be to clamp the fraction of the nearest point to 1.0 and keep the rest. That settles the motion that stops short but leaves the linear widening in place, and it keeps two tests of the motion's end in different terms. Solving for the band needs neither the nearest distance nor the speed, so `ApartAt` has no more use and can go.

The inner edge needs care, because `Reaches` squares its distance. For spheres whose `reach` is smaller than the noise, the inner edge is negative, and its square would pass for a real distance. `Reaches` therefore has to refuse a distance that is not positive. From a start outside the gap, such tiny spheres then end up `Undecided` or `Missed`, never `Met`, which matches the present code, where their nearest gap can never be below `-noise`. I also keep the lower limit of 0.0 on `earliest` as protection against rounding.

A start already within the gap does not enter this block, so its two fractions stay 0.0. For a head-on motion the closing speed really is constant, so the old and new fractions agree up to double rounding. A caller can notice three things: more `Missed` in place of `Undecided`, a somewhat different range for off-centre hits, with the normal and point taken at the slightly later `latest`, and an occasional `Undecided` where that later `latest` passes the end of the motion.

Tests should pin down the motion that stops short of a graze as `Missed`, and the same start with a motion of (20, 0, 0) as `Undecided`, since that one really passes through the graze. For the shallow hit, a test should check that the centres at `latest` are at least the noise inside `reach`, within float tolerance, and that Bullet's own fraction lies in the range. A head-on case should check that its range does not move.

@@ -15,6 +15,12 @@
 constexpr double kFixedNoise = 1e-4;
 constexpr double kNoisePerUnit = 4e-7;
 
+// The distances between the centres among which Bullet's cast may stop, its noise included.
+struct TouchingBand {
+    double outer;  // farther apart than this, the cast cannot count the spheres as touching
+    double inner;  // nearer than this, it must have
+};
+
 struct Line {
     double q[3];  // from the still centre to the moving one
     double m[3];  // the motion
@@ -23,12 +29,10 @@
     double QQ() const { return Dot(q, q); }
     double MQ() const { return Dot(m, q); }
     double MM() const { return Dot(m, m); }
-    double ApartAt(double fraction) const {
-        const double at[3] = {q[0] + fraction * m[0], q[1] + fraction * m[1], q[2] + fraction * m[2]};
-        return std::sqrt(Dot(at, at));
-    }
-    // Where the moving centre first comes within distance of the still one; false if never.
+    // Where the moving centre first comes within distance of the still one, be it past the end of
+    // the motion; false if never, as for a distance that is not positive.
     bool Reaches(double distance, double& fraction) const {
+        if (distance <= 0.0) return false;
         const double discriminant = MQ() * MQ() - MM() * (QQ() - distance * distance);
         if (discriminant < 0.0) return false;
         fraction = (-MQ() - std::sqrt(discriminant)) / MM();
@@ -37,6 +41,18 @@
 };
 
 double Largest(const btVector3& v) { return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())}); }
+
+// Follows a motion that starts outside the band and closes on the still sphere. It misses if it
+// ends or passes by outside the band, and meets if it gets through to the inner edge. If it ends
+// or turns away in between, rounding could tip Bullet's answer. Sets the fractions only if it meets.
+SphereCast CrossBand(const Line& line, const TouchingBand& band, double& earliest, double& latest) {
+    double entered = 0.0, crossed = 0.0;
+    if (!line.Reaches(band.outer, entered) || entered > 1.0) return SphereCast::Missed;
+    if (!line.Reaches(band.inner, crossed) || crossed > 1.0) return SphereCast::Undecided;
+    earliest = std::max(0.0, entered);
+    latest = crossed;
+    return SphereCast::Met;
+}
 
 }  // namespace
 
@@ -48,6 +64,7 @@
     const double apart = std::sqrt(line.QQ());
     if (apart <= kCoincident * reach) return SphereCast::Undecided;
     const double noise = kFixedNoise + kNoisePerUnit * (Largest(from) + Largest(centre) + Largest(motion));
+    const TouchingBand band{reach + kTouchingGap + noise, reach - noise};
     // Bullet's cast drops motion that does not close on the other along the line of centres.
     const double closing = -line.MQ() / apart;
     const double closingNoise = SIMD_EPSILON + std::sqrt(line.MM()) * noise / apart;
@@ -56,16 +73,8 @@
     double earliest = 0.0, latest = 0.0;
     if (closing < SIMD_EPSILON) return SphereCast::Missed;
     if (apart - reach > kTouchingGap) {
-        const double nearest = line.ApartAt(-line.MQ() / line.MM()) - reach;
-        if (nearest > kTouchingGap + noise) return SphereCast::Missed;
-        if (nearest >= -noise) return SphereCast::Undecided;
-        line.Reaches(reach + kTouchingGap, earliest);
-        line.Reaches(reach, latest);
-        const double speed = -(line.MQ() + latest * line.MM()) / line.ApartAt(latest);
-        earliest = std::max(0.0, earliest - noise / speed);
-        latest += noise / speed;
-        if (earliest > 1.0) return SphereCast::Missed;
-        if (latest > 1.0) return SphereCast::Undecided;
+        const SphereCast crossing = CrossBand(line, band, earliest, latest);
+        if (crossing != SphereCast::Met) return crossing;
     }
     const btVector3 at(static_cast<btScalar>(line.q[0] + latest * line.m[0]),
                        static_cast<btScalar>(line.q[1] + latest * line.m[1]),
